LogStratumDAdapter writes out the same row search three times: by depth, by name, and for the first or last child unit. Each copy has its own loop and its own way of reporting that nothing matched. The child search also carries a running result and a conditional break, and it reads the whole level below even when only the last match is wanted. Please remove this duplication so that each lookup states only its matching rule. Every lookup must return the same index as today, including -1 for no match. The only intended difference is fewer catalogue queries when looking for a last child.

FindByDepth, FindByName and FindChild all answer one question: which row of a table satisfies some condition, or -1 if none does. FindByDepth and FindByName take the count into n, walk upwards, return i at the first hit and fall through to return -1. FindChild walks the rows of below instead, and it keeps its result in found because one loop has to serve both directions. The matching rules differ, but the scanning around them is the same.

FindChild is the awkward one. Its last flag takes effect only at the end of the loop body, where a break is skipped if the last child is wanted. A reader has to combine the inverted comparison with continue, the overwriting of found and the conditional break to see that the result is either the first or the final match. Asking for the last child also means calling catalog->GetParent for every row of below, even when the bottom row already matches.

I want one small function template in the unnamed namespace that takes a row count, the last flag and a predicate. It visits rows from the top when last is false and from the bottom when last is true, and it returns at the first row the predicate accepts. The first hit from the bottom is the highest matching index, which is exactly what found holds today after a full upward scan. The -1 for no match then lives in one place, and the three members keep only their conditions.

A private member function would be the other obvious home, but it would need a declaration in the header, and the scan uses no adapter state anyway. Another possibility is to have FindChild call FindByName, but that compares a row's own name, whereas a child is found by the name of its catalogue parent. A template with a lambda handles both rules without std::function, and no new include is needed.

Take a level below with five units whose parents are A, A, B, A and B, and look for the children of A. For the first child, both forms stop at row 0. For the last child, the present loop sets found to 0, then 1, then 3, and still queries row 4 before it returns 3. The new scan starts at row 4, rejects it, accepts row 3 and returns 3 after two parent queries instead of five. If no unit has A as its parent, both forms visit all the rows and return -1.

The depth search needs the most care, because its continue must become a return of false from the lambda. A row with a missing top or thickness is then rejected and the scan moves on, as it does now. With a missing top in row 0, and top 1500.0 and thickness 20.0 in row 1, a depth of 1510.0 gives 1 before and after. The 0.001 tolerances and both comparisons stay as written, so the comment about 1519.998 and 1519.999 still holds. Where intervals overlap, the upper row still wins, because this search always passes false for last.

A count of zero or less runs no iterations in either form, so the result is -1. FindChild currently asks below.GetCount() before each step, and it will now ask once. The local adapter is only read during the scan, so I expect no difference, provided that reading names and parents does not change the table, which is probably the case. The early return for a missing catalogue, a bad index or level_ >= 4 stays in front of the scan. The order in which parents are queried does change for the last child, which matters only if GetParent has side effects, and a lookup like that probably has none.

Tests should pin down the indexes rather than the number of calls. For children, I would cover several matches separated by another parent, a single match where first and last agree, and no match at all. For names, two rows that differ only in case should give the upper one. For depths, a row with a missing boundary ahead of a matching row is the useful case, together with a depth that lies in no interval and should give -1.

@@ -27,6 +27,17 @@
 // 0 with no table, so polling never sees a change.
 std::uint64_t StampOf(const CWellTable* table) { return table ? table->GetTimeStamp() : 0; }
 
+// Index of the first of n rows that satisfies matches, or of the last such row when last is set;
+// -1 when no row does. The scan starts from the wanted end and stops at its first hit.
+template <typename Matches>
+int FindMatchingRow(int n, bool last, Matches matches) {
+  for (int step = 0; step < n; ++step) {
+    const int row = last ? n - 1 - step : step;
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Fails only on a null output; pairs are appended to whatever points already holds, read from the
@@ -187,22 +198,18 @@
 }
 
 int LogStratumDAdapter::FindByDepth(double depth) {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
+  return FindMatchingRow(GetCount(), false, [&](int i) {
     const double top = GetTop(i), thickness = GetThickness(i);
-    if (IsMissing(top) || IsMissing(thickness)) continue;
+    if (IsMissing(top) || IsMissing(thickness)) return false;
     // With top 1500.0 and thickness 20.0, depth 1499.9995 matches as within 0.001 of the top,
     // 1519.998 matches, but 1519.999 does not, since 1519.999 + 0.001 is not below 1520.0.
-    if ((depth > top || std::fabs(depth - top) < 0.001) && depth + 0.001 < top + thickness) return i;
-  }
-  return -1;
+    return (depth > top || std::fabs(depth - top) < 0.001) && depth + 0.001 < top + thickness;
+  });
 }
 
 int LogStratumDAdapter::FindByName(const std::string& name) {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (EqualsNoCase(GetName(i), name)) return i;
-  return -1;
+  return FindMatchingRow(GetCount(), false,
+                         [&](int i) { return EqualsNoCase(GetName(i), name); });
 }
 
 // No catalogue, or an index outside the table, gives an empty parent name.
@@ -226,16 +233,11 @@
   if (!catalog || i < 0 || i >= GetCount() || level_ >= 4) return -1;
   const std::string name = GetName(i);
   LogStratumDAdapter below(mgr_, well_, level_ + 1);
-  int found = -1;
-  for (int k = 0; k < below.GetCount(); ++k) {
-    // Each unit of the level below is asked for its catalogue parent and compared by name, case
-    // ignored. The first match ends the scan for the first child; for the last child the scan goes
-    // on, and the final match is kept.
-    if (!EqualsNoCase(catalog->GetParent(level_ + 1, below.GetName(k)), name)) continue;
-    found = k;
-    if (!last) break;
-  }
-  return found;
+  // Each unit of the level below is asked for its catalogue parent and compared by name, case
+  // ignored. The last child is searched for from the end of that level's table.
+  return FindMatchingRow(below.GetCount(), last, [&](int k) {
+    return EqualsNoCase(catalog->GetParent(level_ + 1, below.GetName(k)), name);
+  });
 }
 
 int LogStratumDAdapter::GetFirstChildIndex(int i) { return FindChild(i, false); }
